The report page gives a canvas nothing to tell its parts apart. On a vector canvas, which keeps named groups, the page arrives as one undivided heap, so a drawing program cannot select a whole curve. The two curves are also drawn in alternating short pieces, so which one lies on top varies along the page. Please have the page name its parts with the established names: frame, grid, labels, potential and conductance. Each curve should be one connected line, with conductance above potential throughout. Positions, pens, texts and the plot area clip must stay as they are.

`Canvas` already has a way to say which part of a picture the following calls belong to. `SetLayer` takes a name, its comment lists "frame", "grid", "labels", "potential" and "conductance", and it says that a vector picture keeps each part as one named group. The report page consists of exactly these parts but never calls `SetLayer`, so a canvas that could group them has nothing to group by.

Calling `SetLayer` at the start of each drawing function would be enough if every function drew one part, but two of them do not. `DrawFrameAndLines` draws the rectangle and the two dividing lines, and then goes on to the zero lines and the ticks. `DrawCurves` is the harder case, because it runs over the samples once and draws a potential segment and a conductance segment for each consecutive pair.

This alternation is the real obstacle. With three samples and both ranges valid, the present loop calls `SetPen` four times, `MoveTo` four times and `LineTo` four times, in the order potential, conductance, potential, conductance. If I only put a `SetLayer` before each segment, the layer would change four times for three samples. The comment on `SetLayer` promises one group per part, and I do not want to rely on a canvas reopening a group it has already left.

The alternation also affects what the reader sees. A potential segment from a later pair is painted after the conductance segments of earlier pairs, so it can cover them, while within one pair the conductance segment is on top. The potential pen is 2 units wide and the conductance pen is 1, so a covered stretch of the thin curve can disappear entirely. Which curve wins at a crossing depends on sample order, and nothing on the page explains that.

I therefore draw each curve whole, potential first and conductance second. Each curve gets one layer, one pen selection, one `MoveTo` to the first sample and a `LineTo` for every further sample. The same three samples then give two `SetPen` calls, two `MoveTo` calls and the same four `LineTo` targets. For the 16379 samples that `MaxSamples` allows, the pen selections fall from 32756 to 2.

Leaving out the repeated `MoveTo` is safe by the contract of `LineTo`: the end point is not drawn and becomes the current point. The next segment therefore starts exactly where the old `MoveTo` would have put it. Dash patterns carry on across consecutive calls, but both curve pens are solid. A vector canvas can also see a connected line now, instead of many loose pieces.

The mapping has to follow this shape. `CurveMapping` turns a sample into three coordinates at once, which suits a loop that draws both curves but makes a single curve compute a value it does not need. I replace it with a mapping for one axis that holds the edge, the direction, the range minimum and the scale. `DrawCurve` takes one such mapping for time, one for the plotted quantity, and a pointer to the `Sample` member to plot.

The arithmetic stays the same, which matters because rounding decides the final pixel. Suppose `g.L` is 100, `g.R` is 1100 and the time range is 0 to 100 s. The scale is 10, and a sample at 25 s lands at 350 both before and after. With `g.T` at 0, `g.B` at 2000 and a potential range of -1 to 1 V, the scale is 500 and 0.5 V gives a product of 750, so y is 1250 in both cases. The product is still passed to `OffsetCoordinate` unrounded, so halves and the coordinate limit are treated as before.

The time of each sample is now mapped twice when both curves are drawn. I considered collecting the x coordinates in a vector first, but that means an allocation and one more thing to keep in step, only to save a subtraction, a multiplication and a rounding per sample. Far fewer pen changes probably outweigh that cost on most canvases.

Axes without a valid range keep their present treatment. Without a time range, or with neither quantity valid, `DrawCurves` returns before it sets the clip. With only one quantity valid, only that curve is drawn. Today the other axis still gets a mapping, with a scale of 0 from the guard in `ScaleOf`, and its result is thrown away. In the new form a mapping is only built for an axis that has been checked, so the guard has no purpose, and I replace it with a stated requirement in the comment.

Short sample lists need a decision. With one sample, the present loop draws nothing, because it only draws from the second sample on. `DrawCurve` returns at once for fewer than two samples, before it names the layer, so a vector picture does not get an empty potential or conductance group. The clip is still set in that case, as it is today.

I split the frame function at the point where its subject changes. The rectangle and the lines at `YHead` and `YMid` belong to "frame"; the zero lines and ticks belong to "grid", and the texts go under "labels". The order of these drawing calls does not need to change, because the parts already follow one another. The potential zero line is drawn before and again after the ticks; both strokes stay, since they fall in the same layer and are a separate matter.

The pen for the lines is still selected once before the frame, and the plot area clip is still set once before the first curve. I rely on `SetLayer` only naming what follows and not resetting pen, font or clip, which is how its comment reads. `DrawReportPage` keeps its signature, so the printer path, the PDF path and the benchmark call it as before. A canvas that does not override `SetLayer` ignores the names, because the default does nothing. Whether the canvas behind the PDF overrides it still has to be checked.

A test should record the layer names and expect "frame", "grid", "labels", "potential" and "conductance", once each and in that order, for a document with three samples and valid ranges. It should also expect one `MoveTo` and two `LineTo` calls per curve, with coordinates like those worked out above. Further cases are a document with one sample, which must name neither curve layer, and one without a conductance range, which must name only "potential". Any existing test that expects the segments of the two curves alternately would conflict with the wanted stacking, so I have to check for that before relying on the new order.

@@ -1,7 +1,11 @@
-// Drawing the report page: the frame and lines first, then the texts, then the clipped curves.
+// Drawing the report page: the frame first, then the zero lines and ticks, then the texts, then
+// the clipped curves. Each part is drawn in one go in the canvas layer that carries its name.
 #include "print/report_page.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "print/report_geometry.h"
 #include "print/report_text.h"
@@ -58,11 +62,17 @@
     }
 }
 
-void DrawFrameAndLines(Canvas& page, const ReportGeometry& g, const ReportAxes& axes) {
+void DrawFrame(Canvas& page, const ReportGeometry& g) {
+    page.SetLayer("frame");
     page.SetBrush(White);
     page.Rectangle(g.Frame());
     Line(page, g.L, g.YHead, g.R, g.YHead);
     Line(page, g.R, g.YMid, g.L, g.YMid);
+}
+
+// The tick marks, and the zero line of each axis whose range has zero inside.
+void DrawGrid(Canvas& page, const ReportGeometry& g, const ReportAxes& axes) {
+    page.SetLayer("grid");
     if (axes.PotentialZero) {
         Line(page, g.L, axes.Y0, g.R, axes.Y0);
     }
@@ -77,6 +87,7 @@
 }
 
 void DrawTexts(Canvas& page, const ReportGeometry& g, const Document& document) {
+    page.SetLayer("labels");
     page.SetFont(document.GraphSettings.PrintFont, g.FontHeight);
     page.SetTextColour(Black);
     page.SetBackgroundColour(White);
@@ -85,47 +96,52 @@
                   TextFormat{TextAlign::Left, false, false, 10});
 }
 
-// Device units per unit of an axis, stored as a Real where it fits one; a scale beyond the
-// range of Real (a range far narrower than the page can show) is used as it is.
+// Device units per unit of an axis, whose range must be valid. It is stored as a Real where it
+// fits one; a scale beyond the range of Real (a range far narrower than the page can show) is
+// used as it is.
 Extended ScaleOf(Extended units, const AxisRange& range) {
-    if (!HasValidRange(range)) {
-        return 0;
-    }
     const Extended scale = units / (Extended(range.Max) - Extended(range.Min));
     const std::optional<Real> stored = Real::FromExtended(scale);
     return stored ? Extended(*stored) : scale;
 }
 
-struct CurvePoint {
-    int X = 0;
-    int YE = 0;
-    int YG = 0;
-};
+// One axis of the plot area: where a value lies, counted from the edge of the range's minimum
+// in the direction of `sign`. Every coordinate is limited, so that a sample far outside the
+// ranges still draws its segment in the right direction, cut by the clip at the plot area.
+class AxisMapping {
+public:
+    AxisMapping(int edge, int sign, Extended units, const AxisRange& range)
+        : edge_(edge), sign_(sign), min_(range.Min), scale_(ScaleOf(units, range)) {}
 
-// Every coordinate is limited, so that a sample far outside the ranges still draws its
-// segment in the right direction, cut by the clip at the plot area.
-class CurveMapping {
-public:
-    CurveMapping(const ReportGeometry& g, const Document& d)
-        : g_(g), d_(d), sx_(ScaleOf(g.R - g.L, d.TimeRange)),
-          sE_(ScaleOf((g.B - g.T) * 0.5L, d.PotentialRange)),
-          sG_(ScaleOf((g.B - g.T) * 0.5L, d.ConductanceRange)) {}
-
-    CurvePoint operator()(const Sample& s) const {
-        return {
-            OffsetCoordinate(g_.L, sx_ * (Extended(s.Time) - d_.TimeRange.Min), +1),
-            OffsetCoordinate(g_.B, sE_ * (Extended(s.Potential) - d_.PotentialRange.Min), -1),
-            OffsetCoordinate(g_.B, sG_ * (Extended(s.Conductance) - d_.ConductanceRange.Min), -1)};
+    int operator()(Extended value) const {
+        return OffsetCoordinate(edge_, scale_ * (value - min_), sign_);
     }
 
 private:
-    const ReportGeometry& g_;
-    const Document& d_;
-    Extended sx_, sE_, sG_;
+    int edge_;
+    int sign_;
+    Extended min_;
+    Extended scale_;
 };
 
-// Consecutive samples are joined whatever their times. An axis without a valid range has no
-// scale: its curve is left out, and without a time scale there is no curve at all.
+// One curve as a single connected line in its own layer. Consecutive samples are joined
+// whatever their times; fewer than two samples make no line, and then no layer is named.
+void DrawCurve(Canvas& page, std::string_view layer, const Pen& pen,
+               const std::vector<Sample>& samples, Real Sample::*quantity,
+               const AxisMapping& x, const AxisMapping& y) {
+    if (samples.size() < 2) {
+        return;
+    }
+    page.SetLayer(layer);
+    page.SetPen(pen);
+    page.MoveTo(x(samples.front().Time), y(samples.front().*quantity));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        page.LineTo(x(samples[i].Time), y(samples[i].*quantity));
+    }
+}
+
+// An axis without a valid range has no scale: its curve is left out, and without a time scale
+// there is no curve at all. The conductance curve comes last and so lies on top throughout.
 void DrawCurves(Canvas& page, const ReportGeometry& g, const Document& document,
                 const ReportPens& pens) {
     const bool potential = HasValidRange(document.PotentialRange);
@@ -133,24 +149,17 @@
     if (!HasValidRange(document.TimeRange) || (!potential && !conductance)) {
         return;
     }
-    const CurveMapping map(g, document);
+    const Extended height = (g.B - g.T) * 0.5L;
+    const AxisMapping x(g.L, +1, g.R - g.L, document.TimeRange);
     page.IntersectClip(g.PlotArea());
-    bool restart = true;
-    CurvePoint previous;
-    for (const Sample& s : document.Samples) {
-        const CurvePoint p = map(s);
-        if (!restart) {
-            if (potential) {
-                page.SetPen(pens.Potential);
-                Line(page, previous.X, previous.YE, p.X, p.YE);
-            }
-            if (conductance) {
-                page.SetPen(pens.Conductance);
-                Line(page, previous.X, previous.YG, p.X, p.YG);
-            }
-        }
-        restart = false;
-        previous = p;
+    if (potential) {
+        const AxisMapping y(g.B, -1, height, document.PotentialRange);
+        DrawCurve(page, "potential", pens.Potential, document.Samples, &Sample::Potential, x, y);
+    }
+    if (conductance) {
+        const AxisMapping y(g.B, -1, height, document.ConductanceRange);
+        DrawCurve(page, "conductance", pens.Conductance, document.Samples, &Sample::Conductance,
+                  x, y);
     }
 }
 
@@ -163,7 +172,8 @@
     ReportPens pens;
     pens.Potential = Pen{PenStyle::Solid, 2, document.GraphSettings.PrintLineColor};
     page.SetPen(pens.Lines);
-    DrawFrameAndLines(page, g, axes);
+    DrawFrame(page, g);
+    DrawGrid(page, g, axes);
     DrawTexts(page, g, document);
     DrawCurves(page, g, document, pens);
 }
